Reading frame-time figures back does more work than the figures need. `summary()` fully sorts up to a whole ring of samples twice, once for intervals and once for work times, just to read three percentiles and a maximum from each. `recent()` takes a remainder for each sample it visits, and the comment explaining that index gets its own arithmetic wrong. Make both cheaper, since a program that measures its own frames should disturb them as little as possible. The reported figures must stay exactly the same, neither call may allocate, and the ring must stay in time order.

`summary()` copies the filled part of a ring buffer into `scratch_`, runs `std::sort` over those n samples, and then reads four positions: the ranks for 50, 95 and 99 and the last element. It does this for `interval_` and again for `work_`. The default capacity is 65536 frames, so a long session sorts 65536 doubles twice to obtain eight numbers. The order among the other samples is never used. `Window.cpp` stores the result of `summary()` in its stats, and the render bench and the auto player ask for it too, so the cost falls inside programs that are measuring themselves.

What the figures need is selection, not sorting. `std::nth_element` puts the element that a full sort would place at one index into that index, with nothing larger before it and nothing smaller after it, in linear time on average. Since the three percentiles are wanted in ascending order, each selection can start just past the previous one. I keep a pointer `rest` to the first sample that is still unplaced, and each step works only on the range from `rest` to the end.

The ranges shrink quickly on a full default ring. With n = 65536, p50 is index 32767, which leaves 32768 samples for the next step. p95 is index 62259, which leaves 3276, and p99 is index 64880, which leaves 655. The maximum is then a linear scan with `std::max_element` over those 655 and the p99 sample itself. The first selection does most of the work, and the later ones are small by comparison.

The rank formula must not move, because the figures have to stay equal to today's. `rank()` currently takes a sorted array and returns a value, which no longer fits, as the array is never fully sorted. I turn it into `rankIndex()`, which returns only the index and keeps the same `std::ceil` expression and the same clamp. The value selected at that index equals the one a sort would leave there, ties included, because equal samples are interchangeable.

Small sample counts need care, because several percentiles can share an index. Take the ten samples 7, 3, 9, 1, 10, 2, 8, 5, 4, 6. Today they are sorted, and indexes 4, 9, 9 and 9 give p50 = 5, p95 = 10, p99 = 10 and max = 10. In the new code the first selection places 5 at index 4, and the second places 10 at index 9 and moves `rest` to the end. For p99 the index is 9 again, which lies before `rest`, so the value is read without another selection. The maximum scan starts at `rest - 1`, covers that single sample and gives 10. With n = 1 all four figures come from index 0 in the same way.

Starting the scan at `rest - 1` also removes the need for an empty-range case. At least one selection has always run by then, so `rest - 1` is a valid position and holds the p99 sample. `summary()` still returns early when n is 0, so `selectPercentiles()` can require a non-empty range, as `rank()` did.

I considered `std::partial_sort`, but the lowest rank is the median, so reaching the upper ranks would still mean ordering nearly everything. Counting samples into buckets as they arrive would make reading cheap, but it would report bucket limits instead of actual samples and so change the figures. Keeping a sorted copy between calls would need extra state in the class and a way to invalidate it on `add()`. Selection in the existing `scratch_` needs neither, and `std::nth_element` works in place, so the call still does not allocate. The header says that `summary()` sorts into its buffers; that wording becomes loose, but its promise about allocation holds, so it can be reworded separately.

`recent()` is the other reader, and the window asks it for the last 60 frames. Each sample costs an integer remainder by a size the compiler does not know. The gain from removing it is modest, but the comment there also needs repair: for `next_` = 2, size 8 and i = 3 it speaks of 14 - 8 = 6, while the expression is 2 + 8 - 1 - 3, which is already 6 before the remainder.

Keeping a running slot is both cheaper and easier to explain. `at` starts at `next_`, and each turn steps back by one, going from slot 0 to the last slot. For size 8 and `next_` = 2 both versions read slots 1, 0, 7 and 6. I deliberately keep the order from newest to oldest instead of summing two contiguous runs forwards, because floating-point sums depend on order and the means should match to the last bit. The constructor comment names `recent()` as a user of remainders, so it has to change; `add()` still needs at least one slot.

A test should compare `summary()` with a plain sort of the same samples for sizes such as 1, 2, 10 and 100, with shuffled and repeated values, before and after the ring wraps. It should also call `recent()` before and after `summary()` and expect equal results, which pins down that only the copy is reordered. For `recent()`, a window that crosses slot 0 and a ring built with capacity 0 are the cases worth covering.

@@ -1,8 +1,8 @@
 /*
  * Collects frame timings in a ring and turns them into averages and percentiles. add() overwrites
  * the oldest sample once the ring is full, while the frame and slow-frame counters keep growing.
- * recent() walks back from the newest sample, and summary() sorts copies in a shared scratch
- * buffer, leaving the ring in time order.
+ * recent() walks back from the newest sample, and summary() picks its ranks out of copies in a
+ * shared scratch buffer, leaving the ring in time order. Neither sorts the samples in full.
  */
 #include "engine/core/FrameTimes.h"
 
@@ -13,12 +13,38 @@
 
 namespace {
 
-// Nearest-rank percentile of a sorted, non-empty range.
-double rank(const double* sorted, size_t n, double p) {
+// Where the nearest-rank percentile p of n samples would stand if they were sorted; n is not 0.
+size_t rankIndex(size_t n, double p) {
   // With n = 10, p = 95 gives ceil(9.5) = 10, so index 9; p = 50 gives index 4. The clamp keeps
   // the index inside the range.
   const size_t r = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(n)));
-  return sorted[std::clamp<size_t>(r, 1, n) - 1];
+  return std::clamp<size_t>(r, 1, n) - 1;
+}
+
+// Percentiles of a non-empty range in any order. The samples are rearranged, but only as far as
+// the four figures need, which takes linear time on average where a sort would not.
+Percentiles selectPercentiles(double* samples, size_t n) {
+  double* const end = samples + n;
+  // No sample before rest is larger than any sample from rest on.
+  double* rest = samples;
+  auto select = [&](double p) {
+    double* const at = samples + rankIndex(n, p);
+    // Few samples put several percentiles on one index: with n = 10, p95 and p99 are both index
+    // 9. The second one finds its value already in place.
+    if (at >= rest) {
+      std::nth_element(rest, at, end);
+      rest = at + 1;
+    }
+    return *at;
+  };
+  Percentiles out;
+  // In ascending order, because each step leaves only the samples after its own to the next.
+  out.p50 = select(50);
+  out.p95 = select(95);
+  out.p99 = select(99);
+  // rest - 1 is the p99 sample, so the range is never empty.
+  out.max = *std::max_element(rest - 1, end);
+  return out;
 }
 
 Json percentilesJson(const Percentiles& p) {
@@ -36,7 +62,7 @@
               {"over700ms", over700ms}};
 }
 
-// At least one slot, since add() and recent() take remainders by the size. interval_ must stay
+// At least one slot, since add() writes one and takes a remainder by the size. interval_ must stay
 // declared before the other two buffers, which copy its size.
 FrameTimes::FrameTimes(size_t capacity)
     : interval_(std::max<size_t>(capacity, 1)), work_(interval_.size()), scratch_(interval_.size()) {}
@@ -55,10 +81,11 @@
   Recent r;
   const size_t n = std::min<size_t>({window, interval_.size(), static_cast<size_t>(frames_)});
   if (n == 0) return r;
+  // next_ is one past the newest sample, so each turn steps back before it reads.
+  size_t at = next_;
   for (size_t i = 0; i < n; ++i) {
-    // Adding the size first keeps the unsigned subtraction from wrapping: with next_ = 2, size 8
-    // and i = 3 this is 14 - 8 = 6 after the remainder, wait-free of negative steps.
-    const size_t at = (next_ + interval_.size() - 1 - i) % interval_.size();
+    // The last slot comes before slot 0: with next_ = 2 and size 8 the walk reads 1, 0, 7, 6.
+    at = (at == 0 ? interval_.size() : at) - 1;
     r.intervalMs += interval_[at];
     r.workMs += work_[at];
     r.worstIntervalMs = std::max(r.worstIntervalMs, interval_[at]);
@@ -75,16 +102,14 @@
   s.over700ms = over700_;
   const size_t n = std::min<size_t>(interval_.size(), static_cast<size_t>(frames_));
   if (n == 0) return s;
-  auto fill = [&](const std::vector<double>& from, Percentiles& out) {
+  auto figures = [&](const std::vector<double>& from) {
     // Before the ring wraps, the filled slots are exactly the first n; afterwards n is the whole
     // ring.
     std::copy_n(from.begin(), n, scratch_.begin());
-    std::sort(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(n));
-    out = {rank(scratch_.data(), n, 50), rank(scratch_.data(), n, 95), rank(scratch_.data(), n, 99),
-           scratch_[n - 1]};
+    return selectPercentiles(scratch_.data(), n);
   };
-  fill(interval_, s.intervalMs);
-  fill(work_, s.workMs);
+  s.intervalMs = figures(interval_);
+  s.workMs = figures(work_);
   return s;
 }
 
